The tests for dropped files stop at the current file in memory. They do not check that the path of a dropped file ends up in "Bytetune.dat" when the window closes, although closing writes that file. The 255-byte limit is tried with one ASCII name of 301 bytes, so a limit that counted characters would pass too. Drops are made on the window itself and not on the controls that cover it. Please cover the saved path, names around the limit and in Japanese, drops on controls, and the current file after a refused drop.

The fixture decodes the settings file that closing leaves behind through SavedBlock, which returns a TYPE_SETTINGS. That structure carries the current file's path as CurrentFileLength plus a 255-byte array, CurrentFileChars. The tests that drop files compare GV.CurrentFile() instead, which is the value in memory. A path could be right in GV and still be missing or damaged in "Bytetune.dat", and the drop tests would not notice.

Reading the path out of a decoded block takes the length and the array together, and several tests need it. I therefore want one small helper in the fixture, SavedFile, which calls SavedBlock and builds a text::String from the first CurrentFileLength bytes. The length is a std::uint8_t, so it is at most 255 and cannot run past the array. The size check in SavedBlock still applies, because the helper goes through it.

I considered putting the block from SavedBlock into GV.SettingsBlock and asking GV.CurrentFile() for the path. That would overwrite the global record that the window works on, so a test could compare a value with itself. Reading the bytes from the decoded block keeps the file and the memory apart.

The central case is a drop followed by an ordinary close. I want it for two paths: a real file with a Japanese name in the temporary folder, and a slash followed by 300 letters. Each turn starts from a cleared GV and a removed settings file, so the saved path cannot come from the turn before. For the second path the file has to hold a CurrentFileLength of 255 and the first 255 bytes of the name.

That test checks CurrentFileLength separately as well as the whole string. If the two halves of the stored form ever disagree, the length tells at once whether the cut or the copy is wrong. The expected value comes from the dropped path through text::FromUtf8 and substr, not from GV, so memory and file cannot be wrong together without a failure.

Closing a maximised window deserves the same check. The expectations there show that the window's bounds are not taken in that state: the earlier numbers or -1 remain. A careless change could skip the whole block along with the bounds. Setting the current file to "/kept" before Quit and expecting SavedFile to return "/kept" pins that the path is still written. I set it directly in GV there, because a drop would also load a file, and that has no part in a test about window bounds.

The limit needs more than one sample. Today longName has 301 bytes, and the check expects the slash and 254 letters. That proves a long ASCII name is cut, but it says nothing about a name that fits exactly. I add names of 254, 255 and 256 bytes: the first two must come back whole, and the third must lose only its last letter. A limit that cut or refused a name of exactly 255 bytes would pass the present check and fail the new one.

An ASCII name also cannot tell bytes from characters. The new case is "/a" followed by 127 times 音, which makes 129 characters, 383 bytes in UTF-8 and 256 bytes in CP932. With the present lines, an implementation that allowed 255 characters would still pass, because 301 letters are both 301 characters and 301 bytes. With the new name, such an implementation would keep all 256 bytes, and the check for the first 255 would fail.

The cut then falls inside the last character, so the stored path ends in a lone lead byte. That looks odd, but it follows from the contract of SetCurrentFile, which stores the first 255 bytes and promises nothing about whole characters. I assert the size of 256 before the drop, so that the case cannot quietly lose its point if someone edits the name. I do not ask for a tidier cut, because that would be a change of behaviour.

For the refused name, the present lines end with the current file still being "/kept". I want to go one step further and show that a refusal does not affect later drops. The next drop puts a usable Japanese name first and "/tmp/café.txt" second. The current file must become the usable path, and no box after the first may mention café, since the window takes the first path only.

I look through the later boxes for the name instead of requiring that there are none. Loading the dropped file probably raises no message, but that belongs to the display and not to this test. The search states exactly what matters here, namely that an unusable second name goes unreported.

A user drops a file on whatever lies under the pointer, which is mostly a control. The testing layer has a DropFiles overload that takes a control and passes the drop up to the first widget that takes drops, and the text view's contract leaves file drops to the form. I use btnPlay, ScrollBox1 and RichEdit1, each with its own file, so a drop that goes astray leaves the previous path and fails. Show is called on each of them, because RichEdit1 starts hidden. A last drop of the café name onto RichEdit1 must produce the message and leave the path alone. I leave out edtTitle, because whether an edit field takes drops itself would still have to be checked.

The test for closing calls DropFiles between Close() and the message loop and expects false. The return value alone does not show that the path stayed out of GV. I set "/kept" before Close(), compare it again after the refused drop, and read the settings file once the message loop has run. All three must agree, while "/tmp/a" must appear in neither place. The reference w is still used only before ProcessMessages, as the comment there demands.

None of this needs a change in the program or in another test file. The types, the drop functions and the text conversions are already available through the headers in use, and the existing checks stay as they are. What I rely on without having proved it is that closing writes the settings block as it stands in GV. The description of that block as the one "Bytetune.dat" stores says so, and the new cases now hold the program to it.

@@ -43,6 +43,12 @@
     SettingsBytes b{};
     std::copy_n(bytes.begin(), std::min(bytes.size(), b.size()), b.begin());
     return DecodeSettings(b);
+  }
+  // The current file's path (CP932) as the settings file holds it, read without going through GV.
+  // The length is one byte, so it cannot exceed the 255 bytes of the array.
+  text::String SavedFile() const {
+    const TYPE_SETTINGS s = SavedBlock();
+    return text::String(s.CurrentFileChars.begin(), s.CurrentFileChars.begin() + s.CurrentFileLength);
   }
 };
 
@@ -154,7 +160,10 @@
     // Checked first, because the expectations below mean nothing if the window did not really
     // become maximised.
     ASSERT_EQ(fmBytetune_01->WindowState(), ui::WindowState::Maximized);
+    // Only the bounds are left out for a maximised window; the current file is saved as always.
+    GV.SetCurrentFile("/kept"_sj);
     Quit();
+    EXPECT_EQ(SavedFile(), "/kept");
     const TYPE_SETTINGS s = SavedBlock();
     EXPECT_EQ(s.WindowTop, c.top ? c.top : -1);
     EXPECT_EQ(s.WindowLeft, c.top ? 110 : -1);
@@ -162,6 +171,25 @@
     EXPECT_EQ(s.WindowHeight, c.top ? 400 : -1);
     // The flag is set even when no bounds were taken from the window.
     EXPECT_EQ(s.SavedFlag, 1);
+  }
+}
+
+TEST_F(StartUpTest, ClosingWritesTheDroppedPath) {
+  const std::string japanese = folder.Write("音階.dat", "x");
+  for (const std::string& path : {japanese, "/" + std::string(300, 'n')}) {
+    SCOPED_TRACE(path);
+    // Without the block and the file of the previous turn, the saved path can only come from the
+    // drop below.
+    GV = TYPE_GV{};
+    std::remove(File("Bytetune.dat").c_str());
+    TfmBytetune_01& w = Start();
+    EXPECT_TRUE(ui::testing::DropFiles(w, {path}));
+    Quit();
+    // Worked out from the dropped name and not from GV, so that memory and file are not merely
+    // compared with each other.
+    const text::String kept = text::FromUtf8(path).substr(0, 255);
+    EXPECT_EQ(SavedBlock().CurrentFileLength, kept.size());
+    EXPECT_EQ(SavedFile(), kept);
   }
 }
 
@@ -204,6 +232,23 @@
   EXPECT_TRUE(ui::testing::DropFiles(w, {longName}));
   // The name has 301 bytes; the slash and 254 letters are kept.
   EXPECT_EQ(GV.CurrentFile(), longName.substr(0, 255));
+
+  // Names of 254 and 255 bytes are kept whole; the one of 256 loses its last letter.
+  for (const std::size_t size : {std::size_t{254}, std::size_t{255}, std::size_t{256}}) {
+    SCOPED_TRACE(size);
+    const std::string name = "/" + std::string(size - 1, 'm');
+    EXPECT_TRUE(ui::testing::DropFiles(w, {name}));
+    EXPECT_EQ(GV.CurrentFile(), name.substr(0, 255));
+  }
+
+  // The limit counts Shift-JIS bytes, not characters: these 129 characters take 2 + 127 * 2 = 256
+  // bytes, so the cut falls inside the last one and leaves its first byte.
+  std::string japanese = "/a";
+  for (int i = 0; i < 127; ++i) japanese += "音";
+  const text::String sjis = text::FromUtf8(japanese);
+  ASSERT_EQ(sjis.size(), 256u);
+  EXPECT_TRUE(ui::testing::DropFiles(w, {japanese}));
+  EXPECT_EQ(GV.CurrentFile(), sjis.substr(0, 255));
 }
 
 TEST_F(StartUpTest, ADroppedNameWithoutAShiftJisFormIsRefusedWithAMessage) {
@@ -219,17 +264,47 @@
   EXPECT_EQ(boxes[0].caption, "確認");
   EXPECT_EQ(boxes[0].flags, ui::MB_OK | ui::MB_ICONINFORMATION);
   EXPECT_EQ(GV.CurrentFile(), "/kept");
+
+  // The refusal does not affect the next drop. There the unusable name comes second, so it is
+  // neither taken nor reported.
+  const std::string usable = folder.Write("音階.txt", "x");
+  EXPECT_TRUE(ui::testing::DropFiles(w, {usable, "/tmp/café.txt"}));
+  EXPECT_EQ(GV.CurrentFile(), text::FromUtf8(usable));
+  for (std::size_t i = 1; i < boxes.size(); ++i)
+    EXPECT_EQ(boxes[i].text.find("café"), std::string::npos) << boxes[i].text;
+}
+
+TEST_F(StartUpTest, ADropOntoAControlIsTakenByTheWindow) {
+  TfmBytetune_01& w = Start();
+  for (ui::Control* onto : std::initializer_list<ui::Control*>{w.btnPlay, w.ScrollBox1, w.RichEdit1}) {
+    SCOPED_TRACE(onto->Name());
+    onto->Show();  // the text view is hidden after a first start
+    // A file for each control, so that a drop that goes astray leaves the previous path behind.
+    const std::string path = folder.Write(onto->Name() + ".txt", "x");
+    EXPECT_TRUE(ui::testing::DropFiles(*onto, {path}));
+    EXPECT_EQ(GV.CurrentFile(), text::FromUtf8(path));
+  }
+
+  // A name without a Shift-JIS form is refused here as well.
+  const text::String before = GV.CurrentFile();
+  EXPECT_TRUE(ui::testing::DropFiles(*w.RichEdit1, {"/tmp/café.txt"}));
+  ASSERT_FALSE(boxes.empty());
+  EXPECT_NE(boxes.back().text.find("/tmp/café.txt"), std::string::npos) << boxes.back().text;
+  EXPECT_EQ(GV.CurrentFile(), before);
 }
 
 TEST_F(StartUpTest, ClosingStopsTakingDrops) {
   TfmBytetune_01& w = Start();
   w.SetWindowState(ui::WindowState::Normal);
   ui::testing::SetMessageBoxHandler([](const ui::testing::MessageBoxCall&) { return ui::IDOK; });
+  GV.SetCurrentFile("/kept"_sj);
   w.Close();  // frees the window from the message loop; until then it is hidden
   // Tried between Close() and the message loop, while `w` still refers to a living object; after
   // ProcessMessages() the reference must not be used.
   EXPECT_FALSE(ui::testing::DropFiles(w, {"/tmp/a"}));
+  EXPECT_EQ(GV.CurrentFile(), "/kept");
   ui::Application::ProcessMessages();
+  EXPECT_EQ(SavedFile(), "/kept") << "the late drop is not in the settings file either";
 }
 
 TEST_F(StartUpTest, TheDesignedLayoutAt100Percent) {
